The folder list in the search window is awkward without a mouse. Typing a folder's name finds nothing below the root, because the list compares the typed letters with the indented row text. There is no single key for going up to the parent folder, and no way to reread the lists after files or folders change on disk. We want typing to highlight the matching folder, Backspace or Alt+Up to open the parent, and F5 in the folder or file list to reread both. Both lists should offer their commands in a context menu, with unavailable ones greyed.

The folder list is a flat model, and its hierarchy exists only in the text: `Qt::DisplayRole` returns two spaces for each level of `rowDepth`, followed by `rowText`. That looks right on screen, but the same string is also what the view searches when the user types. `QAbstractItemView::keyboardSearch` calls the model's `match` with `Qt::DisplayRole` and a starts-with flag, so it compares the typed letters with leading spaces. Only the root row, which has depth 0, can ever match a typed name.

Take the open folder `/srv/audio` with the subfolders `Jingles`, `Music` and `News`. The rows are `/`, `srv`, `audio` and then the three subfolders at depth 3, so the row for `Music` displays six spaces and then the name. Typing "m" today asks for a display text that starts with "m", no row qualifies, and the highlight stays where it was. With the search running over plain names, row 4 matches. `currentChanged` then passes `indexOfRow(4)`, which is 1, to `setListIndex`, and `Music` is highlighted.

One fix would be to drop the spaces from the display text and have a delegate draw the indentation. That is a cleaner separation, but it changes what `Qt::DisplayRole` returns, and anything that reads the row text through the model would get a different string. I prefer to leave the display text alone and give the model a second role that returns `rowText` without the indentation.

The model then overrides `match` and swaps the role when the request is a starts-with search on `Qt::DisplayRole`. An exact search goes to the base class unchanged, so one for the indented text still behaves as it does now. The base implementation keeps its wrapping and its case-insensitive comparison, and the view keeps its own timing for collecting several letters. Overriding `keyboardSearch` in a view subclass would mean rebuilding that timing for no gain.

Typing only highlights; it does not open. That follows from the existing connection: a change of the current row calls `setListIndex`, and its comment says that this does not open the folder. The comment above that connection names only a click as what highlights, so it needs to mention typing as well.

Going up is the second gap. The user can move the highlight to the parent's row and activate it, but that takes several steps for a very common move. `FolderListBox` numbers its entries from the open folder, with -1 for the open folder itself and -2 for its parent, and `list` returns an empty text for a number with no entry. So `setPath(list(-2))` is the whole operation, and an empty result tells me that the root is open. From `/srv/audio`, Backspace opens `/srv`, a second press opens `/`, and there the command is disabled.

Many file managers highlight the folder just left after going up. I decide against that here. The folder list is documented to open its highlighted entry when the user leaves the list, so highlighting the child would reopen it as soon as the user tabs away, which would undo the move. `setPath` highlights the folder that it opens, and that is the safe state to end in.

The third gap is rereading. Both `FolderListBox` and `FileListBox` have a public `refresh`, but the user has no direct way to call either from these two lists. A folder copied onto the disk while the window is open concerns the folder list, and a new file in the open folder concerns the file list. The user should not have to work out which list is stale, so F5 in either one calls both, the folders first. The file list probably forgets its selected files when it is filled again. I accept that for an explicit reread, but it still has to be checked.

For the keys I choose `QAction` objects over a `keyPressEvent` override. An action carries its text, its shortcuts and its enabled state together, and `Qt::ActionsContextMenu` turns a widget's actions into a context menu without further code. The commands can therefore be discovered by a right-click. An override would need a subclass for the folder list, changes to `ListBoxView` for the file list, and a separate menu that repeats the same conditions.

The shortcuts must use `Qt::WidgetShortcut`. The same panel holds the mask and pattern boxes, where Backspace has to delete a character, so a window-wide shortcut would be wrong. With the widget context, a key works only while its own list has the focus, and the two F5 actions never compete. I also turn off auto-repeat, because a held Backspace would otherwise climb straight to the root and read every folder on the way.

The menu entries should show what is possible. "Open" is useful only when the highlight is on something other than the open folder, and "Open Parent Folder" only when a parent exists. Both conditions depend on the state, so they are evaluated once at construction and again on `listIndexChanged` and `listChanged`. A disabled action does not claim its shortcut, so Alt+Up at the root falls through to the view, where it is an ordinary cursor movement as it is today. Backspace there finds no name and does nothing.

A context menu takes the desktop's focus for a moment, which would matter if it counted as leaving the folder list. `WidgetBinder::bindFocus` is documented to ignore a menu taking the focus, so opening the menu does not open the highlighted folder by accident. A right-click on a row makes that row current first, so "Open" acts on the row under the pointer. The command reads `listIndex` from the state, because `currentChanged` keeps the state in step with the view.

The new handlers hold their states through `QPointer`, as the neighbouring handlers do. A folder that cannot be read makes `setPath` return false and leaves everything as it is, which is also what a double-click on such a folder does today. I add no message for it, since that would make the keyboard route behave differently from the mouse route.

A test should open a three-level folder, type the first letter of a subfolder, and check that `listIndex` names that subfolder while `path` is unchanged. It should also check that the display text still has its indentation. Backspace should open the parent and leave `listIndex` at -1, and at the root the parent action should be disabled. For F5, the test should add a folder and a matching file on disk, press the key once in each list, and expect both to appear each time. Backspace in the mask box must still edit the text and leave the open folder alone.

@@ -5,6 +5,8 @@
  * syncs run under signal blockers so that redrawing a widget does not write back into the form,
  * while user actions such as selection, activation and choosing a volume do write into the form.
  * Lambdas hold each state through a QPointer and do nothing once it is destroyed.
+ * The folder list also finds a folder by its typed name. The folder and file lists each have a
+ * context menu, and most of its commands answer to a key while the list has the focus.
  */
 #include "search/SearchWindowView.h"
 
@@ -17,6 +19,7 @@
 #include "search/SearchWindow.h"
 
 #include <QAbstractListModel>
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
@@ -55,12 +58,26 @@
         // empty.
         return parent.isValid() || !m_list ? 0 : m_list->rowCount();
     }
+    // A row's own name, without the indentation that the display text carries.
+    enum { NameRole = Qt::UserRole };
+
+    // Typing in the view searches for a display text that starts with the typed letters. The
+    // indentation would keep every row below the root from matching, so such a search compares
+    // the names instead.
+    QModelIndexList match(const QModelIndex& start, int role, const QVariant& value, int hits,
+                          Qt::MatchFlags flags) const override
+    {
+        if (role == Qt::DisplayRole && flags.testFlag(Qt::MatchStartsWith))
+            role = NameRole;
+        return QAbstractListModel::match(start, role, value, hits, flags);
+    }
     QVariant data(const QModelIndex& index, int role) const override
     {
         if (!m_list || !index.isValid())
             return {};
         const int row = index.row();
         switch (role) {
+        case NameRole: return m_list->rowText(row);
         // Two spaces per depth level: a row at depth 3 named "Music" shows as six spaces followed
         // by "Music".
         case Qt::DisplayRole: return QString(m_list->rowDepth(row) * 2, QLatin1Char(' ')) + m_list->rowText(row);
@@ -76,6 +93,28 @@
     QPointer<FolderListBox> m_list;
     QIcon m_open, m_closed;
 };
+
+// Entries of the folder list as it numbers them: the open folder and the one above it.
+constexpr int kOpenFolderEntry = -1;
+constexpr int kParentFolderEntry = -2;
+
+// A command of one list: an entry of the list's context menu that its keys, if any, run as well.
+QAction* addListAction(QAbstractItemView& view, const QString& text, const QList<QKeySequence>& keys,
+                       const std::function<void()>& run)
+{
+    auto* action = new QAction(text, &view);
+    action->setShortcuts(keys);
+    // The keys count only while this list has the focus: Backspace in a text box still edits, and
+    // two lists can use the same key.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    // One press is one step; a held key does not climb to the root or read the disk repeatedly.
+    action->setAutoRepeat(false);
+    action->setShortcutVisibleInContextMenu(true);
+    QObject::connect(action, &QAction::triggered, &view, run);
+    view.addAction(action);
+    view.setContextMenuPolicy(Qt::ActionsContextMenu);
+    return action;
+}
 
 QListView* folderView(FolderListBox& state, QWidget* parent)
 {
@@ -102,7 +141,7 @@
     QObject::connect(&state, &FolderListBox::listChanged, view, showHighlight);
     // Run once now so the view starts on the state's current index.
     showHighlight();
-    // A click highlights; a double-click or Enter opens.
+    // A click or a typed name highlights; a double-click, Enter or the menu's "Open" opens.
     QObject::connect(view->selectionModel(), &QItemSelectionModel::currentChanged, view, [s](const QModelIndex& at) {
         // Moving the current row only changes the highlighted index; it does not open the folder.
         if (s && at.isValid())
@@ -113,6 +152,31 @@
         if (s && at.isValid())
             s->setPath(s->list(s->indexOfRow(at.row())));
     });
+    QAction* open = addListAction(*view, QStringLiteral("&Open"), {}, [s] {
+        if (s)
+            s->setPath(s->list(s->listIndex()));
+    });
+    // The parent stays the highlighted entry afterwards. Highlighting the folder just left would
+    // open it again as soon as the user leaves the list.
+    const QList<QKeySequence> upKeys{QKeySequence(Qt::Key_Backspace), QKeySequence(Qt::ALT | Qt::Key_Up)};
+    QAction* up = addListAction(*view, QStringLiteral("Open &Parent Folder"), upKeys, [s] {
+        if (!s)
+            return;
+        const QString above = s->list(kParentFolderEntry);
+        if (!above.isEmpty())
+            s->setPath(above);
+    });
+    // "Open" needs a highlighted entry other than the open folder; going up needs a folder above,
+    // which the root does not have.
+    auto enableActions = [s, open, up] {
+        if (!s)
+            return;
+        open->setEnabled(s->listIndex() != kOpenFolderEntry);
+        up->setEnabled(!s->list(kParentFolderEntry).isEmpty());
+    };
+    QObject::connect(&state, &FolderListBox::listIndexChanged, view, enableActions);
+    QObject::connect(&state, &FolderListBox::listChanged, view, enableActions);
+    enableActions();
     WidgetBinder::bindFocus(state, *view);
     return view;
 }
@@ -233,6 +297,19 @@
     // The file list spans rows 1 and 2 of the right column, beside the volume box and the folder
     // list.
     grid->addWidget(m_files, 1, 1, 2, 1);
+    // Both lists show the same open folder, so rereading from either one rereads both: the
+    // subfolders first, then the files.
+    QPointer<FolderListBox> folders(form.folderList);
+    QPointer<FileListBox> files(form.fileList);
+    auto readAgain = [folders, files] {
+        if (folders)
+            folders->refresh();
+        if (files)
+            files->refresh();
+    };
+    const QList<QKeySequence> readAgainKeys{QKeySequence(Qt::Key_F5)};
+    addListAction(*m_folders, QStringLiteral("&Read Again"), readAgainKeys, readAgain);
+    addListAction(*m_files, QStringLiteral("&Read Again"), readAgainKeys, readAgain);
     grid->setColumnStretch(0, 1);
     grid->setColumnStretch(1, 1);
     // Only the folder row grows in height; the top two rows keep their natural size.
